The panchang route of the local platform can only answer for the current moment. A client that wants another day, such as a festival or a past birthday, has no way to ask, and replies cannot be checked against fixed values because they change with the clock. Let the route accept an optional `date` in the form YYYY-MM-DD and answer for that day in the chosen city, with the moon values taken at that day's sunrise. Past dates must work too. A malformed or impossible date should get a 400 reply with an `error` text. Requests without a date keep today's answer.

The panchang handler reads the city, and once it has a match it calls `panchangFor` with `QDateTime::currentDateTimeUtc()`. No part of that call depends on anything else in the request, so a `date` sent today has no effect on the panchang. For a local server this is awkward twice over: a client cannot show another day, and a check of the reply cannot expect fixed names, because the tithi and nakshatra move with the clock.

The header comment says that the moon values depend only on the instant, and that the weekday and sun times use the date seen at UTC+5:30. That makes the instant the only input I need to vary. If I choose an instant inside the requested Indian day and pass it to `panchangFor`, the weekday, sun times and moon values should all follow. I therefore don't need a second date argument beside the instant, and the two can't disagree.

A date alone does not say when to read the moon. Midnight or noon would be simple, but a panchang day is conventionally named by the tithi at sunrise, and `sunTime` can already work that out for a day and a city. I parse its text with `QTime::fromString` and build a `QDateTime` at the 19800-second offset. This relies on `sunTime` returning two-digit hours and minutes, which I still have to check. One consequence is that passing today's date can give a different tithi from passing no date, since one is read at sunrise and the other now. That is intended.

Accepting past dates exposes an assumption in `tithiAt`. It takes `std::fmod(days, 29.530588853)`, and `std::fmod` keeps the sign of its first argument. Sunrise on 2000-01-01 is about 5.69 days before the reference new moon, so the age is about -5.69 and the index comes out as -5, which cannot be a valid position in a table of names. With the remainder brought into the range from zero up to the period, the age becomes about 23.84 days and the index is 24, in the waning half.

`nakshatraAt` has the same weakness further back. Its comment admits that the added 36000 degrees only keeps the value positive to about 2700 days before the epoch. For sunrise on 1990-01-01, `days` is about -3652.43, the sum is about -11931.5, and the remainder is about -51.5 degrees, giving index -3. Wrapped properly, the longitude is about 308.5 degrees and the index is 23. A larger constant would only move the limit, and refusing old dates would be arbitrary, so I prefer one small helper, `wrapped`, for both functions. As 36000 is a multiple of 360, dropping it leaves present-day longitudes the same apart from floating-point rounding.

For bad input, I parse strictly as `yyyy-MM-dd` and check `isValid()`, so 2024-02-30 or plain words get a 400 whose body has an `error` text. The shared not-found reply already uses an `error` key, so this shape fits. Falling back silently to today would be worse, because the client would show the wrong day without knowing. An empty `date` counts as no date.

The city lookup stays ahead of the date check. An unknown city therefore still gets its reply without `p`, even when the date is also bad. A request that names a known city and no date still uses the current UTC instant, so existing clients keep their answer. `addAstroRoutes(server)` in main keeps its signature, and two comments here that speak only of today need rewording.

A test should pin the index cases above through the route: 2000-01-01 for the tithi and 1990-01-01 for the nakshatra, both well away from a boundary whichever city is asked. It should also cover a date after 2000, an impossible date giving 400, an unknown city with a bad date, and a request without `date`. Repeating a dated request should give the same reply, since the clock no longer takes part.

@@ -1,9 +1,10 @@
 /*
  * Serves an astrology API from a fixed table of Indian cities: one route lists the city names, and
- * another looks a city up by name and answers with today's panchang for it. The panchang is
- * computed, not stored. The lunar day and mansion come from mean lunar motion measured from fixed
- * reference instants. Sunrise and sunset come from the sunrise equation using the city's latitude
- * and longitude. The moon values depend only on the current UTC instant, while the weekday and sun
+ * another looks a city up by name and answers with the panchang for it, today's or that of a date
+ * given as YYYY-MM-DD. The panchang is computed, not stored. The lunar day and mansion come from
+ * mean lunar motion measured from fixed reference instants. Sunrise and sunset come from the
+ * sunrise equation using the city's latitude and longitude. The moon values depend only on the
+ * instant asked about, the current one or the sunrise of the given date, while the weekday and sun
  * times use the date as seen at the UTC+5:30 offset.
  */
 #include "replies.h"
@@ -29,7 +30,7 @@
     double longitude;
 };
 
-// A dozen cities across India; the panchang of each is worked out for today.
+// A dozen cities across India; the panchang of each is worked out on request.
 constexpr City kCities[] = {
     {"Delhi", 28.61, 77.21},     {"Mumbai", 19.08, 72.88},    {"Kolkata", 22.57, 88.36},
     {"Chennai", 13.08, 80.27},   {"Bengaluru", 12.97, 77.59}, {"Hyderabad", 17.39, 78.49},
@@ -84,12 +85,20 @@
     return nullptr;
 }
 
+// The remainder of value / period, from 0 up to period; for a negative value std::fmod alone would
+// give a negative remainder.
+double wrapped(double value, double period)
+{
+    const double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
+
 // The lunar day from the moon's age (mean synodic month from a known new moon).
 QString tithiAt(const QDateTime &at)
 {
     const QDateTime newMoon(QDate(2000, 1, 6), QTime(18, 14), Qt::UTC);
     const double days = newMoon.secsTo(at) / 86400.0;
-    const double age = std::fmod(days, 29.530588853);
+    const double age = wrapped(days, 29.530588853);
     // Each tithi spans a thirtieth of the month, about 0.984 days; an age of 15.0 days gives 15.0
     // / 0.984 ≈ 15.2, so index 15, which is Krishna Pratipada.
     const int index = int(age / (29.530588853 / 30)); // 0 … 29
@@ -111,10 +120,9 @@
     const QDateTime epoch(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC);
     const double days = epoch.secsTo(at) / 86400.0;
     // Mean longitude of the moon, less the ayanamsa, in degrees.
-    const double longitude = std::fmod(218.316 + 13.176396 * days - 23.86 + 3600.0 * 10, 360.0);
-    // At the epoch itself, 218.316 − 23.86 + 36000 = 36194.456 folds to 194.456 degrees, and
-    // 194.456 / 13.33 ≈ 14.6 selects index 14, Swati; the added 36000 is a multiple of 360, so it
-    // only keeps the value positive for instants up to about 2700 days before the epoch.
+    const double longitude = wrapped(218.316 + 13.176396 * days - 23.86, 360.0);
+    // At the epoch itself, 218.316 − 23.86 = 194.456 degrees, and 194.456 / 13.33 ≈ 14.6 selects
+    // index 14, Swati; instants before the epoch wrap into the same 0 to 360 range.
     return QLatin1String(kNakshatras[int(longitude / (360.0 / 27)) % 27]);
 }
 
@@ -188,10 +196,24 @@
                          // The city is echoed as received, with pluses and case unchanged.
                          return jsonReply({{QStringLiteral("city"), name}});
                      }
+                     QDateTime at = QDateTime::currentDateTimeUtc();
+                     const QString date = request.query().queryItemValue(QStringLiteral("date"));
+                     if (!date.isEmpty()) {
+                         const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+                         if (!day.isValid()) {
+                             return jsonReply(
+                                 {{QStringLiteral("error"), QStringLiteral("bad date")}},
+                                 QHttpServerResponse::StatusCode::BadRequest);
+                         }
+                         // A given day goes by the moon at its sunrise in the city, so the same
+                         // request always gets the same answer.
+                         const QTime sunrise = QTime::fromString(sunTime(day, *city, true),
+                                                                 QStringLiteral("HH:mm"));
+                         at = QDateTime(day, sunrise, QTimeZone(19800));
+                     }
                      // A match answers with the table's spelling of the name, whatever case was
                      // asked.
                      return jsonReply({{QStringLiteral("city"), QLatin1String(city->name)},
-                                       {QStringLiteral("p"),
-                                        panchangFor(*city, QDateTime::currentDateTimeUtc())}});
+                                       {QStringLiteral("p"), panchangFor(*city, at)}});
                  });
 }
